An export module can ask which of a document's paths is the work, clipping or target path, but it cannot choose one through the same property services: the set-property entry refuses every request. A module that wants to mark a clipping path has to rewrite the host's own role resource by hand.

Let export modules assign these three roles, or clear them, with the keys they already use to query them. A request for a path that does not exist must be refused, and the other properties must stay read-only. A role set this way should follow the same rules as the module's other resource changes.

The property services handed to an export module are lopsided. `CbProperty` forwards to the active `ExportSession` and answers `wkpa`, `clpa` and `tgpa` with the index of the work, clipping and target path. `CbSetProperty` sits beside it in the same `PropertyProcs` table, but it ignores its arguments and returns `paramErr`. A module can therefore read the roles and has no matching way to set them.

This matters because the roles are not really fixed during an export. The module works on a copy of the document's resources and may change that copy through the resource procedures. The roles live among those resources, in an entry of three big-endian 16-bit indices under a host type. A module can already change a role, but only by knowing that private layout and by deleting and adding the entry itself. That is a poor thing to ask of a module when a typed setter slot exists.

I keep the change to the three role keys. The channel count and the path count are derived from the document's contents, so assigning them has no sensible meaning. Setting a channel name, path name or path records would need the complex handle value and rules for its ownership and validation, which is a much larger feature. All of those keys keep returning `paramErr`, and so does any signature other than `8BIM`.

The setter goes through the session, as the getter does, so `CbSetProperty` checks `ExportSession::active` and answers `paramErr` when there is none. A new `setProperty` member does the work. `AcquireExportCommon.h` already declares `SetDocumentPathRole`, which replaces one role and keeps the other two, so I do not need to build the role entry in this file. That function takes a `Document`, so I put the session's resources into a temporary `Document`, just as `property` does for its path queries.

The alternative is to call `SetDocumentPathRole` directly on `doc_`. That is wrong, because the module's changes belong to the working copy, which is written back only when the run succeeds. Changing `doc_` would leave a role behind after a failed export, and on success the write-back would overwrite it with the copy. It would also make the getter return the old role, because the getter reads the copy. I therefore update the temporary view and move its resources back into `resources_`. The map object itself stays in place, which should keep the resource procedures pointed at valid data, since they work on that same map.

The value needs a bounds check. A path index is valid from 0 up to one less than the number of paths, and -1 means that no path has the role. Anything below -1, or at or above the path count, is refused before the resources are touched. The count comes from the working copy, so a path the module has just added through the resource procedures can be chosen at once.

There is one quieter case: a module may assign the value a role already has, for example clearing a role that was never set. Rewriting the entry then would probably add a role resource to a document that had none. I compare with `DocumentPathRole` first and return `noErr` without touching the copy when nothing would change. The `index` argument has no meaning for these keys, and the getter does not use it for them either, so the setter ignores it, along with the complex handle.

Take a document with two paths and no roles. Today, setting `clpa` to 1 returns `paramErr`, and a query for `clpa` still gives -1. With the change, 1 is below the path count of 2, so the role is stored, the call returns `noErr`, and a later `clpa` query in the same run gives 1. Setting `clpa` to 2 still returns `paramErr`, because the valid indices are 0 and 1. Setting it to -1 afterwards clears it again.

Reading and writing must agree on which key means which role. The getter has that mapping spread over three `if` lines, and a second copy in the setter could drift from it. I put it into one small function that returns 0, 1 or 2, or -1 for a key that names no role, and both directions use it. The getter's answers for the three keys stay the same, and other unknown keys still fall through to `paramErr`. The comments that call properties read-only also become false, so they have to say what can now be set.

A test should set each of the three roles, query it back within the run, and check that the other two are unchanged. It should cover the values -2, -1, the last valid index and the path count, as well as a refused key such as `nuch`. It should also check that a role set during a successful export is in the document afterwards, and that the same assignment followed by a module error leaves the document's resources as they were.

@@ -4,7 +4,8 @@
  * continue until pixelRect comes back empty, and always calls finish. The module's callbacks are
  * free functions that forward to the static `active` session; the previous value is saved and
  * restored around a run. The module works on a copy of the document's resources, which is written
- * back only when the run succeeds.
+ * back only when the run succeeds. The set-property entry assigns the roles of the document's
+ * paths (work, clipping, target) on that same copy.
  */
 #include "harness/ExportDriver.h"
 
@@ -35,6 +36,16 @@
 // Bands above 2 GiB are refused.
 constexpr int64_t kMaxBandBytes = int64_t(1) << 31;
 
+// The path role a property key names, as DocumentPathRole numbers them: work (0), clipping (1) or
+// target (2); -1 for a key that names no role.
+int PathRoleForKey(OSType key)
+{
+    if (key == FourCC("wkpa")) return 0;
+    if (key == FourCC("clpa")) return 1;
+    if (key == FourCC("tgpa")) return 2;
+    return -1;
+}
+
 std::string RectText(const Rect &r)
 {
     return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
@@ -58,6 +69,7 @@
     }
     OSErr advance();
     OSErr property(OSType sig, OSType key, int32_t index, int32_t *simple, Handle *complex);
+    OSErr setProperty(OSType sig, OSType key, int32_t value);
     OSErr pickColor(ColorPickerRequest *request);
 
 private:
@@ -89,10 +101,11 @@
     return ExportSession::active ? ExportSession::active->property(sig, key, index, simple, complex)
                                  : OSErr(paramErr);
 }
-OSErr CbSetProperty(OSType, OSType, int32_t, int32_t, Handle)
-{
-    // Document properties are read-only for export modules.
-    return paramErr;
+OSErr CbSetProperty(OSType sig, OSType key, int32_t, int32_t simple, Handle)
+{
+    // Only the path roles can be set. They are simple values without an index, so the index and the
+    // complex value are ignored.
+    return ExportSession::active ? ExportSession::active->setProperty(sig, key, simple) : OSErr(paramErr);
 }
 OSErr CbColorPicker(void *request)
 {
@@ -138,7 +151,7 @@
     rec_.hasTransparency = doc_.hasTransparency ? 1 : 0;
     if (options_.propertyServices) {
         rec_.propertyProc = CbProperty;
-        // The set-property entry always refuses, so properties are read-only.
+        // The set-property entry takes the path roles and refuses every other key.
         propertyProcs_ = PropertyProcs{kCurrentPropertyProcsVersion, 2, CbSetProperty, CbProperty};
         rec_.propertyProcs = &propertyProcs_;
     }
@@ -304,10 +317,27 @@
         if (key == FourCC("nmpa")) return textHandle(p.name);
         return textHandle(std::string(p.records.begin(), p.records.end()));
     }
-    if (key == FourCC("wkpa")) return simpleValue(DocumentPathRole(view, 0));
-    if (key == FourCC("clpa")) return simpleValue(DocumentPathRole(view, 1));
-    if (key == FourCC("tgpa")) return simpleValue(DocumentPathRole(view, 2));
+    if (const int role = PathRoleForKey(key); role >= 0) return simpleValue(DocumentPathRole(view, role));
     return paramErr;
+}
+
+// Gives the role that `key` names to path `value`, or to no path when it is -1.
+OSErr ExportSession::setProperty(OSType sig, OSType key, int32_t value)
+{
+    if (sig != k8BIM) return paramErr;
+    const int role = PathRoleForKey(key);
+    if (role < 0) return paramErr;
+    // As in property(), the view holds the session's resource copy, so a path the module has just
+    // added can be chosen.
+    Document view;
+    view.resources = resources_;
+    if (value < -1 || value >= int32_t(DocumentPaths(view).size())) return paramErr;
+    // A role that already has this value leaves the resources untouched.
+    if (DocumentPathRole(view, role) == value) return noErr;
+    SetDocumentPathRole(view, role, value);
+    // Back into the session's copy: the document itself changes only when the run succeeds.
+    resources_ = std::move(view.resources);
+    return noErr;
 }
 
 OSErr ExportSession::pickColor(ColorPickerRequest *request)
